The library list bench times its scroll only while nothing is selected. Cards in the selected state are painted in a single frame, inside the select-all figure, so a slow highlight would not show up in the scroll target.

Let me pass `--selected`, before or after the entry count, to scroll the whole list a second time with every entry selected. Report that scroll's wall and CPU times, and hold its p99 CPU time to the same 16 ms target. Without the option, runs should measure and print what they do now. Any other argument starting with a dash should stop the run with a usage message and exit code 2.

The bench scrolls through the list once, right after the first warm-up repaint and before `model.selectAll()` is called. Each frame in `frames` and `cpuFrames` therefore shows unselected cards. The selected state is painted in one place only, the single `repaint()` after `selectAll()`, and its cost is folded into `selectMs` together with the selection work in the model.

That matters because a selected card is not the same painting job. In multi-select mode the delegate puts a check box in front of each card and adds a highlight while the entry is selected. If that highlight became expensive, the p99 target would still pass, since none of its frames contain one. `selectMs` might grow, but it has no target, and it does not say whether the model or the painting became slower.

One painted frame cannot answer the question either. The bench judges scrolling by the 99th percentile, which only means something over many frames with varied names, dates and counts. So I want the same scroll, with the same step and the same clocks, while every entry is selected.

The scroll loop sits inline in `main` and writes into two local vectors. Copying it for a second pass would leave two loops that could drift apart and make the two sets of figures hard to compare. I move it into `scrollThrough`, which takes the view and returns a `ScrollTimes` with the wall and CPU values. The body keeps its order: set the scroll bar, start both clocks, repaint, record both times, stop once `value` reaches the maximum. The wall timer becomes local to the function, and `start()` on each frame does what `restart()` did there.

The frame sequence is unchanged. With a scroll bar maximum of 2000 and a viewport 760 pixels high, `value` takes 0, 760, 1520 and 2280. The last one is clamped to 2000 by `std::min`, its frame is painted, and the loop ends because 2280 is not below 2000. That makes four frames under the present lines and four in each pass under the new ones.

The second pass has to run between select-all and clear, because that is when the whole list is selected. I put it after `selectMs` is taken, so it does not leak into that figure, and before the `timer.restart()` that begins the clear. Both passes end at the scroll bar's maximum, so the clear still repaints the last screenful whether or not the option is given. If I scrolled after the clear I would have to select everything again for no benefit.

I make the pass optional rather than permanent. A permanent second target would change the tally and possibly the exit code of runs that people already know how to read, and it would roughly double the scrolling work. With the option absent, `selected` stays empty and is never handed to the percentile code. That guard is necessary, because `benchPercentile` requires a non-empty vector and `std::max_element` on an empty one returns an iterator that must not be dereferenced.

The argument handling needs more care than the measurement. Today only `argv[1]` is read, and it goes straight through `toInt()`. For the arguments `--selected 2000` the present code would convert `--selected` to 0, ignore the 2000 and measure an empty list. The new loop sets `scrollSelected` and takes 2000 as the count, and `2000 --selected` gives the same result. A lone `2000` still gives 2000, no argument still gives 5000, and `100 200` still uses 100, because only the first argument that is not an option sets the count.

Once there is an option, a misspelling becomes a likely mistake. With plain number parsing, `--select` would become a count of 0, and the run would probably report PASS on one frame of an empty list. A bench that passes without measuring anything is worse than one that refuses to start. So any other argument beginning with a dash prints the option and a usage line to stderr and returns 2, which stays distinct from the 1 that means a missed target. This also refuses a negative count, which had no sensible meaning. The parsing stays after the `QApplication` constructor, as now, so Qt can first take its own options out of `argv`.

For the output, the two `printf` calls for the scroll move into `printScroll`, which takes the wording for the pass. The normal pass hands in "scrolled", so its lines keep their present text, including the line for CPU time. The separate `worst` variable goes away because the function computes the worst value itself. The selected pass prints the same two lines as "scrolled with all selected", and its target line has its own label, so a FAIL says at once which state is slow. The limit stays 16 ms, since a user who has selected everything expects the same 60 frames a second.

One limit of the comparison is worth knowing. The selected pass runs second, so glyphs and other painting data that the first pass had to prepare are probably cached already. A small difference between the two medians should therefore not be read as the exact price of the highlight. The target is still useful, because it asks whether scrolling in that state stays within the frame budget.

This is a program run by hand, so I would check it by running it. Without the option it should print one pair of scroll lines and one target. With `--selected` it should print two pairs with equal frame counts, and two targets in the tally. The option should work on either side of the number, and `--select` should print the usage and exit with 2. An entry count of 0 with `--selected` should also finish cleanly, since `scrollThrough` records a frame before it tests for the end.

@@ -1,6 +1,7 @@
 // The library screen's list with many attachments, by hand (not a test):
 //
-//     cmake --build build --target bench_existing_attachments && build/bin/bench_existing_attachments [N]
+//     cmake --build build --target bench_existing_attachments &&
+//         build/bin/bench_existing_attachments [--selected] [N]
 //
 // Fills the model of the library screen with N entries (5,000 by default; names, dates and counts
 // of every shape the cards show, a third of them pictures without a reachable file, so every card
@@ -10,6 +11,10 @@
 // clear, and the target: the 99th percentile of the frames' CPU time within 16 ms (60 frames a
 // second), with PASS or FAIL (exit code 1 when missed). Frames are timed by the wall clock and by
 // the process's CPU time, which a busy machine does not inflate.
+//
+// With --selected the list is scrolled a second time while every entry is selected, so every card
+// paints its highlight; the times of that scroll and its own target (16 ms as well) are printed
+// too. Any other argument that starts with a dash stops the run with exit code 2.
 
 #include "bench_targets.h"
 #include "core/attachment/attachment_record.h"
@@ -62,12 +67,62 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The paint times of one scroll through the whole list, in ms, one value per frame.
+struct ScrollTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Scrolls from the first entry to the last one screenful at a time, painting each frame at once.
+// There is always at least one frame, even when the list is empty.
+ScrollTimes scrollThrough(QListView& view) {
+    ScrollTimes times;
+    QElapsedTimer timer;
+    QScrollBar* bar = view.verticalScrollBar();
+    const int step = view.viewport()->height();
+    for (int value = 0;; value += step) {
+        bar->setValue(std::min(value, bar->maximum()));
+        timer.start();
+        const double cpuStart = cpuMs();
+        view.viewport()->repaint();
+        times.cpu.push_back(cpuMs() - cpuStart);
+        times.wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (value >= bar->maximum()) break;
+    }
+    return times;
+}
+
+// Prints the times of one scroll; `how` completes "N frames ...".
+void printScroll(const char* how, const ScrollTimes& times) {
+    std::printf("%zu frames %s: median %.2f ms, p99 %.2f ms, worst %.2f ms\n", times.wall.size(), how,
+                benchPercentile(times.wall, 0.5), benchPercentile(times.wall, 0.99),
+                *std::max_element(times.wall.begin(), times.wall.end()));
+    std::printf("  the same in CPU time: median %.2f ms, p99 %.2f ms, worst %.2f ms\n",
+                benchPercentile(times.cpu, 0.5), benchPercentile(times.cpu, 0.99),
+                *std::max_element(times.cpu.begin(), times.cpu.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
+    int count = 5000;
+    bool countGiven = false;
+    bool scrollSelected = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--selected")) {
+            scrollSelected = true;
+        } else if (arg.startsWith(QChar(u'-'))) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_existing_attachments [--selected] [N]\n");
+            return 2;
+        } else if (!countGiven) {
+            count = arg.toInt();
+            countGiven = true;
+        }
+    }
 
     ExistingAttachmentsModel model;
     ExistingAttachmentsProxy proxy;
@@ -91,38 +146,30 @@
 
     // The first frame loads fonts and icons once; it is not one of a scroll.
     view.viewport()->repaint();
-    std::vector<double> frames;
-    std::vector<double> cpuFrames;
-    QScrollBar* bar = view.verticalScrollBar();
-    const int step = view.viewport()->height();
-    for (int value = 0;; value += step) {
-        bar->setValue(std::min(value, bar->maximum()));
-        timer.restart();
-        const double cpuStart = cpuMs();
-        view.viewport()->repaint();
-        cpuFrames.push_back(cpuMs() - cpuStart);
-        frames.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (value >= bar->maximum()) break;
-    }
+    const ScrollTimes plain = scrollThrough(view);
 
     timer.restart();
     model.selectAll();
     view.viewport()->repaint();
     const double selectMs = double(timer.nsecsElapsed()) / 1e6;
+    // Ends at the last entry like the first scroll, so the clear repaints the same screenful with
+    // and without the option.
+    ScrollTimes selected;
+    if (scrollSelected) selected = scrollThrough(view);
     timer.restart();
     model.clearSelection();
     view.viewport()->repaint();
     const double clearMs = double(timer.nsecsElapsed()) / 1e6;
 
-    const double worst = *std::max_element(frames.begin(), frames.end());
     std::printf("%d entries: load and sort newest first %.1f ms\n", count, loadMs);
-    std::printf("%zu frames scrolled: median %.2f ms, p99 %.2f ms, worst %.2f ms\n", frames.size(),
-                benchPercentile(frames, 0.5), benchPercentile(frames, 0.99), worst);
-    std::printf("  the same in CPU time: median %.2f ms, p99 %.2f ms, worst %.2f ms\n",
-                benchPercentile(cpuFrames, 0.5), benchPercentile(cpuFrames, 0.99),
-                *std::max_element(cpuFrames.begin(), cpuFrames.end()));
+    printScroll("scrolled", plain);
+    if (scrollSelected) printScroll("scrolled with all selected", selected);
     std::printf("select all %.1f ms, clear %.1f ms\n", selectMs, clearMs);
     BenchTargets targets;
-    targets.below("scroll, p99 of the frames' CPU time", benchPercentile(cpuFrames, 0.99), 16);
+    targets.below("scroll, p99 of the frames' CPU time", benchPercentile(plain.cpu, 0.99), 16);
+    if (scrollSelected) {
+        targets.below("scroll with all selected, p99 of the frames' CPU time",
+                      benchPercentile(selected.cpu, 0.99), 16);
+    }
     return targets.finish();
 }
